The expansion tests do more work per row than they need. Each random field is turned into digit strings twice, and picking out a few matches builds every full row as text first. The largest field, with 1594323 rows, is checked at only a few indices, and its walk is checked for the row count and the last row. Make the comparisons cheaper per row, and use that to check the whole walk of that field. Walks that start at a later row or run past the end should be covered too, because the row walk is the hot path. No existing check may become weaker.

The hot path of these tests is the row loop, both inside `Feld` and in the comparisons around it. A `Reihe` is a `std::uint64_t` with one bit per cross, so keeping or comparing a row can cost a single integer operation. The present tests convert rows to digit strings nearly everywhere, even where only the number of visited rows is checked and the digits add nothing.

The random test shows this most clearly. For each of 200 fields it builds all visited rows as strings through `reihenVon(f)` and compares that vector with `referenz`. It then goes over every index again and calls `reiheZiffern(f.reihe(k))` for a second string comparison with the same reference. So every row is formatted twice, and the visited strings are stored although each is needed once.

The helper `spalten` has the same shape. It asks `reihenVon` for complete 13-digit rows, stores all of them, and then copies out the few digits that the caller wants. For matches 1 and 13, eleven of the thirteen digits are produced for nothing. It also takes the list of matches by value. The fields that use it are small, so the gain there is modest, but the intermediate vector has no purpose.

The 3^13 field shows what the string habit costs in coverage. Its test walks all 1594323 rows, but keeps only a counter and the last row. A walk that visited two middle rows in the wrong order would still end with `n` at 1594323 and `letzte` equal to `f.reihe(1594322)`, so the present checks would pass. Comparing this walk as strings would mean holding 1594323 `std::string` objects for the reference alone, which I do not want in a unit test.

I therefore keep rows as `Reihe` values and make digits where a test really compares digits. `alleReihen` collects a whole walk through `fuerJedeReihe`, and `reihenAb` collects up to `n` rows from row `k` through `fuerReihen`. Both reserve their space from `reihenAnzahl()`. In `reihenAb` I take the smaller of `n` and the row count, because a caller may deliberately ask for more rows than exist and should not reserve for them.

In the random test, one walk now supplies the rows. Each visited row is converted once and compared with the digit reference, and then `f.reihe(k)` is compared with the visited row as an integer. This loses nothing: if the visited row has the right digits and the indexed row is the same value, the indexed row has the right digits too. It is slightly stricter, because two different bit sets can no longer pass as equal merely because they print alike. I keep the separate size checks, so the loop never reads past the reference, and a failure names its row.

I consider dropping the digit strings from the random test altogether and using a reference made of bit sets. That would be cheaper still, but the present test also confirms `reiheZiffern` on a wide range of rows, and that check must stay. One conversion per row is the price of keeping it.

For the 3^13 field the choice is different. I could compare each visited row with `f.reihe(n)`, but random access probably needs a modulo and a division per match, as the start of `fuerReihen` does. It would also check `Feld` against itself. A short nested recursion, `alleMengen`, builds the reference by adding one `kreuzBit` per match, with match 1 outermost. It is independent of `Feld`'s odometer and needs no division. The reference vector takes 8 bytes per row, about 12.8 MB in total, which is acceptable for one test.

An `EXPECT_EQ` inside that walk would be a poor fit, since one early error could print over a million failures. Instead, `gleich` counts how many leading rows agree with the reference and stops growing at the first difference. If rows 700 and 701 were swapped, the present lines would report nothing, while the new lines would stop at 700 and name that row in the message. With a correct walk, `gleich` ends at 1594323. The condition also tests `n` against the reference size, so that a walk which runs too long fails cleanly instead of reading outside the vector. This test does more work than before, but the extra cost is small integer work per row.

Partial walks are the other part of the hot path that needs checking. `fuerReihen` computes the tip positions for its start row once and then continues with the odometer, and nothing in these regions calls it directly with a start other than 0. The new block test walks 50 random fields in pieces of 1, 2, 7 and 64 rows and requires the joined pieces to equal the full walk. Take a field whose match 1 has the tips 1 and 2 and whose match 13 has 1, 0 and 2, with one tip elsewhere. Row 4 has position 4 % 3 = 1 in match 13 and 4 / 3 = 1 in match 1, so a block starting there must begin with digit 2 in match 1 and digit 0 in match 13. A wrong carry or a wrong start position breaks the join.

The edges follow from the guard at the top of `fuerReihen`: it returns at once when `k` is not below the row count or when `n` is 0, and otherwise limits `n` to the rows that are left. I pin down all three. Starting at the row count gives nothing, asking for 0 rows gives nothing, and asking for 5 rows from index 1594321 of the large field gives exactly the last 2. For the field with an empty match 7, the guard matters most, because the start computation would otherwise take a remainder by a tip count of 0. One partial walk on that field covers this.

VEW fields take a separate branch, which reads stored rows. In the system 1 test I collect the eight rows once, check the digit of match 6 on each, and compare the same value with `f.reihe`. The digit check on the indexed row is thus kept through the equality. A request for 10 rows from index 5 must give the last three stored rows. The old separate check that the walk has eight rows becomes an `ASSERT_EQ` before the loop, because the loop now indexes that vector.

In the test for invalid fields I build the `Feld` once and also require that its walk visits no row. The present line checks only the count of 0, whereas its own message says that the field is never expanded, so the walk is worth checking directly. This costs nothing beyond one early return.

`spalten` now reads `spaltenDerReihe` for each visited row and appends `zeichenVonSpalte` for the requested matches. For the same six-row field, the second row still gives "10" for matches 1 and 13, so the hand-written expectations remain as they are. Its callers pass braced lists, which bind to a const reference without any change. The opening comment says that rows are collected as digit strings, which would no longer hold, so it has to describe both forms. `std::min` also calls for its own include of `<algorithm>`, instead of relying on another header for it.

@@ -1,12 +1,16 @@
 /*
  * Tests how a field expands into its rows, both for full systems with one or more tips per match
  * and for VEW fields whose rows follow the codes of `vewCode`. Rows are collected through
- * `fuerJedeReihe` as digit strings and compared with hand-written columns and with a nested-loop
- * reference. They are also checked against random access by index through `reihe(k)`. The last
+ * `fuerJedeReihe` and compared with hand-written columns and with a nested-loop reference, as digit
+ * strings where the digits matter and as plain `Reihe` values elsewhere, which is much cheaper.
+ * They are also checked against random access by index through `reihe(k)` and against walks through
+ * `fuerReihen` that start at a later row. The last
  * test checks that `feldFehler` names each invalid field and that such a field expands to no rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,16 +30,44 @@
     return aus;
 }
 
+// All rows in the order they are visited, as bit sets: one integer to keep and to compare per row.
+std::vector<Reihe> alleReihen(const Feld& f) {
+    std::vector<Reihe> aus;
+    aus.reserve(f.reihenAnzahl());
+    f.fuerJedeReihe([&](Reihe r) { aus.push_back(r); });
+    return aus;
+}
+
+// The rows of a walk over n rows from row k (0-based) on; n may reach past the last row.
+std::vector<Reihe> reihenAb(const Feld& f, std::uint64_t k, std::uint64_t n) {
+    std::vector<Reihe> aus;
+    aus.reserve(std::min(n, f.reihenAnzahl()));
+    f.fuerReihen(k, n, [&](Reihe r) { aus.push_back(r); });
+    return aus;
+}
+
+// Every row of a full system as a bit set, by plain nested recursion with match 1 outermost. Cheap
+// enough to serve as the reference for 3^13 rows.
+void alleMengen(const TScheinOffen& daten, int m, Reihe bisher, std::vector<Reihe>& aus) {
+    if (m > kSpiele) {
+        aus.push_back(bisher);
+        return;
+    }
+    for (int c = 1; c <= kSpalten; ++c)
+        if (daten.kreuz(m, c)) alleMengen(daten, m + 1, bisher | kreuzBit(kreuzIndex(m, c)), aus);
+}
+
 // The digits of the given matches (1-based) in every row.
-std::vector<std::string> spalten(const Feld& f, std::vector<int> spiele) {
+std::vector<std::string> spalten(const Feld& f, const std::vector<int>& spiele) {
     std::vector<std::string> aus;
-    for (const auto& r : reihenVon(f)) {
-        std::string s;
-        // Match m sits at index m - 1 of the digit string; for example, {1, 13} picks the first
-        // and the last digit of each row.
-        for (int m : spiele) s += r[m - 1];
-        aus.push_back(s);
-    }
+    aus.reserve(f.reihenAnzahl());
+    f.fuerJedeReihe([&](Reihe r) {
+        const auto spalte = spaltenDerReihe(r);
+        std::string& s = aus.emplace_back();
+        // Match m sits at index m - 1 of the columns; for example, {1, 13} picks the first and the
+        // last digit of each row.
+        for (int m : spiele) s += zeichenVonSpalte(spalte[m - 1]);
+    });
     return aus;
 }
 
@@ -51,6 +83,8 @@
     const Feld f(feldAus({"102", "102", "1", "1", "1", "1", "", "1", "1", "1", "1", "1", "102"}));
     EXPECT_EQ(f.reihenAnzahl(), 0u);
     EXPECT_TRUE(reihenVon(f).empty());
+    // A partial walk must stop before it divides by the tip count 0 of match 7.
+    EXPECT_TRUE(reihenAb(f, 0, 1).empty());
 }
 
 TEST(Vollsystem, ReihenfolgeSpielEinsLangsamSpielDreizehnSchnell) {
@@ -69,11 +103,34 @@
         const TScheinOffen daten = test::zufallsfeld(rng, 6);
         const Feld f(daten);
         const auto referenz = test::referenzReihen(daten);
-        ASSERT_EQ(reihenVon(f), referenz);
+        const auto reihen = alleReihen(f);
+        ASSERT_EQ(reihen.size(), referenz.size());
         ASSERT_EQ(f.reihenAnzahl(), referenz.size());
-        // Checks that the index of each row gives the same row that the walk visits at that
-        // position.
-        for (std::uint64_t k = 0; k < f.reihenAnzahl(); ++k) ASSERT_EQ(reiheZiffern(f.reihe(k)), referenz[k]);
+        // The digits are made once per row, for the visited row. The row by index must then be the
+        // same bit set, which is a comparison of two integers.
+        for (std::size_t k = 0; k < reihen.size(); ++k) {
+            ASSERT_EQ(reiheZiffern(reihen[k]), referenz[k]) << "row " << k;
+            ASSERT_EQ(f.reihe(k), reihen[k]) << "row " << k;
+        }
+    }
+}
+
+// A walk works out its start row once and then only counts on, so blocks of any size must join up
+// to the whole walk, with the last block cut off at the last row.
+TEST(Vollsystem, BloeckeErgebenDenGanzenGang) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        const Feld f(test::zufallsfeld(rng, 5));
+        const auto alle = alleReihen(f);
+        for (const std::uint64_t n : {1u, 2u, 7u, 64u}) {
+            std::vector<Reihe> bloecke;
+            bloecke.reserve(alle.size());
+            for (std::uint64_t k = 0; k < alle.size(); k += n)
+                f.fuerReihen(k, n, [&](Reihe r) { bloecke.push_back(r); });
+            ASSERT_EQ(bloecke, alle) << "block size " << n;
+        }
+        EXPECT_TRUE(reihenAb(f, alle.size(), 5).empty());
+        EXPECT_TRUE(reihenAb(f, 0, 0).empty());
     }
 }
 
@@ -87,14 +144,24 @@
     EXPECT_EQ(reiheZiffern(f.reihe(1)), "1111111111110");
     EXPECT_EQ(reiheZiffern(f.reihe(3)), "1111111111101");
     EXPECT_EQ(reiheZiffern(f.reihe(1594322)), "2222222222222");
+    std::vector<Reihe> referenz;
+    referenz.reserve(f.reihenAnzahl());
+    alleMengen(f.daten(), 1, 0, referenz);
+    ASSERT_EQ(referenz.size(), 1594323u);
     std::uint64_t n = 0;
+    // Counts the rows up to the first wrong one, so a broken walk fails once and not once per row.
+    std::uint64_t gleich = 0;
     Reihe letzte = 0;
     f.fuerJedeReihe([&](Reihe r) {
+        if (gleich == n && n < referenz.size() && r == referenz[n]) ++gleich;
         ++n;
         letzte = r;
     });
     EXPECT_EQ(n, 1594323u);
+    EXPECT_EQ(gleich, 1594323u) << "first wrong row: " << gleich;
     EXPECT_EQ(letzte, f.reihe(1594322));
+    // Five rows are asked for, but only two are left.
+    EXPECT_EQ(reihenAb(f, 1594321, 5), std::vector<Reihe>(referenz.end() - 2, referenz.end()));
 }
 
 TEST(VewFeld, NullVierMitDreiwegenAufZweiFuenfNeunDreizehn) {
@@ -138,13 +205,18 @@
     // 2-ways on 2, 4, 6, 8, 10; match 6 is "0"/"2".
     const Feld f(feldAus({"1", "10", "1", "12", "1", "02", "1", "10", "1", "10", "1", "1", "1"}, 1));
     ASSERT_EQ(f.reihenAnzahl(), 8u);
+    const auto reihen = alleReihen(f);
+    ASSERT_EQ(reihen.size(), 8u);
     for (int r = 1; r <= 8; ++r) {
         // Match 6 is digit index 5, and column 3 of system 1's table drives it, because it is the
         // third 2-way.
         const char code = static_cast<char>('0' + vewCode(1, r, 3));
-        EXPECT_EQ(reiheZiffern(f.reihe(static_cast<std::uint64_t>(r - 1)))[5], code == '4' ? '0' : '2');
-    }
-    EXPECT_EQ(reihenVon(f).size(), 8u);
+        const auto k = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(reiheZiffern(reihen[k])[5], code == '4' ? '0' : '2');
+        EXPECT_EQ(f.reihe(k), reihen[k]);
+    }
+    // A walk from the middle of the stored rows ends at the last one.
+    EXPECT_EQ(reihenAb(f, 5, 10), std::vector<Reihe>(reihen.begin() + 5, reihen.end()));
 }
 
 TEST(Feldpruefung, UngueltigeFelderWerdenBenannt) {
@@ -177,8 +249,11 @@
             EXPECT_EQ(grund, "");
         } else {
             EXPECT_NE(grund.find(f.teil), std::string::npos) << grund;
-            // Besides naming the reason, every rejected field must give `Feld` a row count of 0.
-            EXPECT_EQ(Feld(f.feld).reihenAnzahl(), 0u) << "an invalid field is never expanded";
+            // Besides naming the reason, every rejected field must give `Feld` a row count of 0 and
+            // a walk that visits nothing.
+            const Feld leer(f.feld);
+            EXPECT_EQ(leer.reihenAnzahl(), 0u) << "an invalid field is never expanded";
+            EXPECT_TRUE(alleReihen(leer).empty()) << "an invalid field is never expanded";
         }
     }
 }
